Cross-reference streams written by the PDF test builder silently cut large values. A listed offset that needs more than 32 bits loses its high bytes, and so does a generation or index above 65535, so the file states a different number from the one the test asked for. The classic table writes an offset such as 5000000000 correctly, so the two forms disagree. Positive values should come out of a cross-reference stream intact, with a dictionary that describes the entries correctly. Sections whose values already fit must keep their exact bytes, because tests may tweak that text.

The builder keeps entries in `pending` and writes them in two forms. In `streamSection` each entry becomes a fixed record: one type byte, four bytes for `field2` and two bytes for `field3`. The dictionary states the same layout as the literal `/W [1 4 2]`. The loop masks each shifted value with 0xFF and never looks at what lies above the top byte, so anything beyond 32 bits in `field2` or 16 bits in `field3` is dropped without a sign.

The existing comment admits half of this by saying that `field2` must fit in 32 bits, but nothing enforces it. Both fields are `std::int64_t`, so the type invites larger values. No test file needs to grow to four gigabytes to reach the limit, because `pending` is a public member and a test can put an entry there directly. A test of how a reader treats an offset far beyond the end of the file is the natural case.

Take an entry with type `'n'`, `field2` 5000000000 and `field3` 0. The number is 0x12A05F200, so the present loop writes 01 2A 05 F2 00 00 00, where the first 01 is the type byte. A reader that follows `/W [1 4 2]` gets the offset 705032704. The test then exercises a number that nobody chose, and it can pass or fail for the wrong reason. The classic table pads to a minimum of ten digits, so it writes 5000000000 as it stands.

The format already has the remedy, since `/W` exists to state the field widths. I keep four and two bytes as the starting widths and let each field grow only when a positive value needs it. For the entry above, the dictionary says `/W [1 5 2]` and the record becomes 01 01 2A 05 F2 00 00 00: the type, five bytes of offset and two bytes of generation.

Always writing eight bytes would be simpler, but it would change every cross-reference stream that the tests produce today. The header describes this section as `/W [1 4 2]`, and its tests make defects by tweaking the text, so some of them probably search for that string or count bytes in the records. A minimum width keeps ordinary output identical. Throwing on an oversized value would also end the silent loss, but it would refuse a file that the format can express. A new parameter for the widths would push the arithmetic onto each test, although the builder already holds the values it needs.

One `/W` applies to the whole section, so the widths have to be known before the first record is written. I therefore go over `pending` once before the loop that builds the runs. That pass comes after the stream has put its own entry into the map, so its own offset counts as well. If one entry needs five bytes, each record in that section gets five bytes for `field2`. An entry at offset 300 in the same section is then written with the offset bytes 00 00 00 01 2C instead of 00 00 01 2C.

The boundaries need care. The helper grows the width while the value shifted right by the current number of bits is above zero. For 4294967295 a shift by 32 gives 0, so the width stays at four, and for 4294967296 it gives 1, so the width becomes five. Likewise 65535 stays at two bytes in `field3` and 65536 takes three. The width stops at eight, which holds any positive `std::int64_t` and keeps each shift within the type.

Negative values have no unsigned form, so no width can express them. The condition asks for a result above zero, and a negative number shifted right stays negative, so it causes no growth. An entry with `field2` set to -1 still writes FF FF FF FF under the usual widths, as it does today. I prefer that to letting -1 force eight bytes, because a test may use it on purpose as a garbage value.

The second field gets the same treatment, because the cut is the same there. A generation of 70000 is 0x11170, and today only 11 70 is written, which reads back as 4464. With the new widths, the field takes three bytes, 01 11 70, and the dictionary says `/W [1 4 3]`. The same field carries the index inside an object stream for compressed entries, so that index is covered too. The type stays one byte, since its values come from a single character.

I put the record writing into one helper next to the width calculation, so the bytes and the numbers in `/W` come from the same `FieldWidths` value. `/Length` is taken from `data.size()`, so it follows the wider records with no further work. `/Index` counts entries and not bytes, so it is unaffected.

The classic table does not change. Its columns are fixed by the format, and an offset with eleven digits would lengthen its own line and shift the later ones. I only add a comment there that says the columns do not grow, so that nobody expects the two forms to have the same range. The description at the top of the file also gets a sentence about widths. The header comment that mentions `/W [1 4 2]` stays right for values that fit, and it deserves a short addition when that header is next touched.

A test should pin down both sides of each boundary: 4294967295 keeps `/W [1 4 2]`, 4294967296 gives `/W [1 5 2]`, and 65536 as a generation gives `/W [1 4 3]`. It should also mix a small and a large offset in one section and compare the record bytes, because a width chosen per entry would break exactly there. Callers such as `streamSection(8, "/Root 1 0 R", false)` over small files act as the check that ordinary output is the same.

@@ -5,6 +5,9 @@
  * keeps its own offset for the next /Prev. Objects must therefore be added before the section that
  * is to list them. Adding more objects and another section produces an incremental update, and the
  * running size is never reset, so a later /Size still covers the earlier objects.
+ *
+ * A cross-reference stream normally uses /W [1 4 2]. When a listed value needs more bytes, its
+ * field grows for the whole section and /W says so; smaller values never make a field shrink.
  */
 #include "pdf/tests/PdfFileBuilder.hpp"
 
@@ -14,6 +17,44 @@
 namespace tesk::testing {
 
 namespace {
+
+// Byte widths of the two number fields in a cross-reference stream, as given in /W. The type
+// before them always takes one byte.
+struct FieldWidths {
+    int field2 = 4;
+    int field3 = 2;
+};
+
+// How many bytes the value needs, but not fewer than `least`. A negative value has no unsigned
+// form, so it asks for no more than `least` and only its low bytes are written.
+int bytesFor(std::int64_t value, int least) {
+    int width = least;
+    while (width < 8 && (value >> (8 * width)) > 0) ++width;
+    return width;
+}
+
+// The widths that hold every entry: 4294967295 still fits the usual 4 bytes of field2, and
+// 4294967296 takes 5.
+FieldWidths widthsFor(const std::map<std::int64_t, PdfFileBuilder::Entry>& entries) {
+    FieldWidths widths;
+    for (const auto& item : entries) {
+        widths.field2 = bytesFor(item.second.field2, widths.field2);
+        widths.field3 = bytesFor(item.second.field3, widths.field3);
+    }
+    return widths;
+}
+
+// With width 4, an offset of 300 is written as 00 00 01 2C.
+void appendBigEndian(std::string& out, std::int64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One entry of a cross-reference stream: the type byte, then both fields in the given widths.
+void appendRecord(std::string& out, const PdfFileBuilder::Entry& e, const FieldWidths& widths) {
+    out += static_cast<char>(e.type == 'f' ? 0 : e.type == 'n' ? 1 : e.type == 'c' ? 2 : e.type - '0');
+    appendBigEndian(out, e.field2, widths.field2);
+    appendBigEndian(out, e.field3, widths.field3);
+}
 
 std::string padded(std::int64_t value, int width) {
     char buffer[32];
@@ -68,7 +109,9 @@
         text += std::to_string(it->first) + " " + std::to_string(count) + "\n";
         for (; it != run; ++it) {
             // Every entry must be exactly 20 bytes: 10 digits, a space, 5 digits, a space, the
-            // letter, and a space with a newline.
+            // letter, and a space with a newline. Unlike the fields of a cross-reference stream,
+            // these columns do not grow: an offset above 9999999999 would lengthen its line and
+            // shift the later ones.
             text += padded(it->second.field2, 10) + " " + padded(it->second.field3, 5) + " " +
                     (it->second.type == 'f' ? "f" : "n") + " \n";
         }
@@ -86,6 +129,9 @@
     // The stream lists itself, so its entry has to be in the map before the runs are built.
     pending[number] = Entry{'n', at, 0};
     size = std::max(size, number + 1);
+    // One /W serves the whole section, so the widths are settled from all entries, this stream's
+    // own included, before the first record is written.
+    const auto widths = widthsFor(pending);
     std::string index, data;
     auto it = pending.begin();
     while (it != pending.end()) {
@@ -96,18 +142,11 @@
             ++count;
         }
         index += std::to_string(it->first) + " " + std::to_string(count) + " ";
-        for (; it != run; ++it) {
-            const auto& e = it->second;
-            data += static_cast<char>(e.type == 'f' ? 0 : e.type == 'n' ? 1 : e.type == 'c' ? 2 : e.type - '0');
-            // The fields are big-endian to match /W [1 4 2]. An offset of 300 is written as 00 00
-            // 01 2C, and field2 must fit in 32 bits.
-            for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((e.field2 >> shift) & 0xFF);
-            data += static_cast<char>((e.field3 >> 8) & 0xFF);
-            data += static_cast<char>(e.field3 & 0xFF);
-        }
+        for (; it != run; ++it) appendRecord(data, it->second, widths);
     }
     pending.clear();
-    text += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
+    text += std::to_string(number) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 " +
+            std::to_string(widths.field2) + " " + std::to_string(widths.field3) + "] /Index [" +
             index + "] /Length " + std::to_string(data.size()) +
             (previousSection >= 0 ? " /Prev " + std::to_string(previousSection) : "") + " " + extra +
             " >>\nstream\n" + data + "\nendstream\nendobj\n";
